The record tests decode almost everything with Unmarshal alone. Read is meant to give the same result for any text, yet the lenient rules, the error texts, the round trip, the listed record and the top-level values are not checked through it. A difference between the two would go unnoticed here.

Run every decoding check in this file through both, with failures saying which one broke. Also cover inputs where reading straight from text is most likely to differ: members given twice, names written with escapes, case-insensitive names in nested objects, and null against empty top-level lists.

There are two ways from text to a record. Unmarshal parses the text into a Value tree and decodes that, while Read takes the members straight from the text. The comment in straight.h promises that the outcome of Read is the outcome of Unmarshal in every case. That promise is what callers rely on when they pick Read for speed, so it deserves the same checks as Unmarshal gets.

The present loops do not give it those checks. The loop over the lenient cases calls Unmarshal<Sample>(c.in), and so does the loop over the error cases. The round trip calls Unmarshal<Sample>(text), the listed record calls Unmarshal<Listed>, and the top-level scalars and list call Unmarshal with their own types. If Read kept a wrong value for one of those inputs, each of these tests would still pass.

The test of Extended comes closest to what I want, because it decodes one text by both functions and labels the results "tree" and "straight". Its lenient spelling, however, goes through Read only, so there the gap is the other way round. I give that text to Unmarshal as well and name the two entries after the function they use.

For the other tests I want one small table that holds both decoders. Route<T> pairs a name with a function pointer from std::string_view to Result<T>, and kRoutes<T> lists Unmarshal<T> as "tree" and Read<T> as "straight". Both functions have exactly that signature, so no wrapper is needed. A test loops over kRoutes for its type and calls route.decode.

The obvious alternative is to decode twice and compare the two results with each other. Sample has no equality operator in its fixture, so I would have to compare Marshal texts, and Marshal hides some differences: a SkipEmpty member that is absent looks the same as one that is empty. Running the existing check functions on each result is stricter and reuses expectations that are already written down. Comparing results would also say only that the two differ, not which one is wrong.

Another option is a second set of tests for Read with a copy of the case tables. The copies would drift apart as soon as somebody adds a case to one of them. With the loop inside the existing tests, a new lenient or error case is checked on both routes without further thought.

The inputs that interest me most follow from how ReadMembers works. It reads exactly named members directly into the record, but when it meets a name that matches only by ignoring case, or a field for the second time, it rewinds to the start of that object and decodes the object from a tree. By then some members may already have been stored. A mistake in the reset or the rewind would show up as stale or lost members, so I add cases that reach this point after other members have been read.

Take {"id":"a","count":1,"id":"b","count":2,"tags":["x"],"tags":["y","z"]}. Parse keeps the last value of a repeated name, so the tree route gives id "b", count 2 and the tags y and z. The straight route has already stored "a" and 1 when the second id arrives, and it must still end with the same three values. Under the present loop this input would only ever exercise the tree route; under the new one both results go through the same check.

A second example is {"id":5,"id":"a","count":3}. The tree only ever holds the last id, so Unmarshal succeeds with id "a" and count 3. The straight route meets the number 5 first, where a text is needed, and gives up its pass. Read then falls back to Unmarshal for the whole text, so it also has to succeed. Without that fallback, Read would refuse a text that Unmarshal accepts, and this case pins that down.

The reverse order belongs among the errors. For {"id":"a","id":5} both routes must report that member "id" holds a number where a text is expected. I also add wrong types behind case-insensitive names in nested objects, whose messages must carry the field's own spelling: "owner.role" for a member written ROLE, and "members.admin" for one written Admin. Finally, a document cut off right after a repeated name has 15 characters, so its error names column 16, in line with the existing case that has 6 characters and names column 7.

The remaining lenient cases cover a repeat involving null, names with escapes, and nested names. For label given as "a" and then null the member must be absent, and for description given as null and then "d" it must be present. An escaped name such as "\u0069d" has to find id, which matters for the straight route because it looks names up from the text instead of from finished tree nodes. In the nested case, role beats ROLE within owner whichever route is taken, and each element of members resolves its own names.

At top level, I keep the largest uint64 value, the refused negative number and the list of three integers, each now on both routes. I also add "null" and "[]" for a list of integers. The first must come back nil and the second empty but not nil, which mirrors what the lines above already check for Marshal. Each route sets that state in its own code, so it is worth checking twice.

Failure messages need some care, because one case now runs twice. Where a test has SCOPED_TRACE with the case name, I nest a second SCOPED_TRACE with the route name, so that failures inside the check functions carry both. In the other loops I stream the route name after the case name or the input. An ASSERT placed directly in a loop over kRoutes, not inside a check function, that fails on the tree route ends the test before the straight route runs, which is acceptable, since the contract of Read is defined by the tree's result.

No expectation is loosened or dropped: the old inputs, member checks and message texts stay as they are and simply apply to two functions. The Marshal expectations also keep their form. The comment at the top of the file should say that decoded texts go through both readers, since that is now a rule for whoever adds the next case. The comment at the lenient loop should mention the route as well.

The one cost is compile time, because this file now also compiles the straight reader for Sample, Listed and a few top-level types. It already includes json/straight.h and uses Read for Extended, so no new dependency appears. I expect the new cases to pass with the program as it stands, since each expected value follows from the documented rules of Parse and of the field walk. If one of them fails on the straight route only, that is a real breach of the promise in straight.h and not a reason to change the case.

@@ -1,7 +1,8 @@
 /*
  * Tests the record codec in both directions. Marshal, and Encode followed by Write, turn records
  * into text; Unmarshal (through a value tree) and Read (straight from text) turn text back, and
- * each test checks either the exact output or the decoded members. Records come from the shared
+ * each test checks either the exact output or the decoded members. Every text decoded here goes
+ * through both, which must agree on the members and on the error texts. Records come from the shared
  * Sample fixture and two local ones. Extended's field table mixes base and derived members out of
  * memory order, and Listed is declared from nested member lists. The checks cover the Always,
  * SkipEmpty and Optional write rules, indentation, key sorting of maps and generic objects, and
@@ -26,6 +27,16 @@
 using fixture::Membership;
 using fixture::MustParse;
 using fixture::Sample;
+
+// The two ways from text to a T, named for the failure messages. They promise the same outcome for
+// any text, so a decoding test runs its cases through each.
+template <class T>
+struct Route {
+  const char* name;
+  Result<T> (*decode)(std::string_view text);
+};
+template <class T>
+constexpr Route<T> kRoutes[2] = {{"tree", &Unmarshal<T>}, {"straight", &Read<T>}};
 
 // A record that extends another: its table names members of both, out of
 // their order in memory, so each must be found in its own place.
@@ -138,7 +149,8 @@
   const Case cases[] = {
       {"tree", Unmarshal<Extended>(text)},
       {"straight", Read<Extended>(text)},
-      {"lenient names", Read<Extended>(R"({"NOTE":"n","Kind":"k","rank":3,"on":true})")},
+      {"lenient names, tree", Unmarshal<Extended>(R"({"NOTE":"n","Kind":"k","rank":3,"on":true})")},
+      {"lenient names, straight", Read<Extended>(R"({"NOTE":"n","Kind":"k","rank":3,"on":true})")},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(c.got.has_value()) << c.name;
@@ -163,16 +175,20 @@
     EXPECT_EQ(Marshal(c.in, {.indent = 0}), c.text) << c.name;
     // Decoding then re-encoding must give the same text, so an absent note stays absent and an
     // empty-string note stays present.
-    auto back = Unmarshal<Listed>(c.text);
-    ASSERT_TRUE(back.has_value()) << c.name;
-    EXPECT_EQ(Marshal(*back, {.indent = 0}), c.text) << c.name;
+    for (const auto& route : kRoutes<Listed>) {
+      auto back = route.decode(c.text);
+      ASSERT_TRUE(back.has_value()) << c.name << ", " << route.name;
+      EXPECT_EQ(Marshal(*back, {.indent = 0}), c.text) << c.name << ", " << route.name;
+    }
   }
   // The member's own name is not the one it is read by.
-  auto other = Unmarshal<Listed>(R"({"rank":5})");
-  ASSERT_TRUE(other.has_value());
-  // rank is read only under rank_value, so the plain name is ignored like any unknown one and rank
-  // keeps 0.
-  EXPECT_EQ(other->rank, 0);
+  for (const auto& route : kRoutes<Listed>) {
+    auto other = route.decode(R"({"rank":5})");
+    ASSERT_TRUE(other.has_value()) << route.name;
+    // rank is read only under rank_value, so the plain name is ignored like any unknown one and rank
+    // keeps 0.
+    EXPECT_EQ(other->rank, 0) << route.name;
+  }
 }
 
 TEST(Record, SkipEmptyLeavesOutEmptyContainers) {
@@ -196,9 +212,12 @@
   const std::string text =
       R"({"id":"x","flag":true,"count":2,"ratio":1.5,"description":null,"label":"","members":[{"role":"r"}],)"
       R"("tags":[],"meta":{"k":"v"},"scores":{"a":1},"raw":[1,"2"],"owner":{"role":"o"},"code":"C3","spare":null})";
-  auto s = Unmarshal<Sample>(text);
-  ASSERT_TRUE(s.has_value()) << s.error().Message();
-  EXPECT_EQ(Marshal(*s, {.indent = 0}), text);
+  for (const auto& route : kRoutes<Sample>) {
+    SCOPED_TRACE(route.name);
+    auto s = route.decode(text);
+    ASSERT_TRUE(s.has_value()) << s.error().Message();
+    EXPECT_EQ(Marshal(*s, {.indent = 0}), text);
+  }
 }
 
 TEST(Record, LenientDecoding) {
@@ -275,13 +294,61 @@
          ASSERT_TRUE(s.spare.has_value());
          EXPECT_EQ(s.spare->n, 5);
        }},
-  };
-  // SCOPED_TRACE tags every failure inside check with the case name.
+      {"a member given twice counts by its last value",
+       R"({"id":"a","count":1,"id":"b","count":2,"tags":["x"],"tags":["y","z"]})",
+       [](const Sample& s) {
+         EXPECT_EQ(s.id, "b");
+         EXPECT_EQ(s.count, 2);
+         EXPECT_EQ(s.tags, (List<std::string>{"y", "z"}));
+       }},
+      {"a repeat may take a value back or bring one",
+       R"({"label":"a","label":null,"description":null,"description":"d"})",
+       [](const Sample& s) {
+         EXPECT_FALSE(s.label.has_value());
+         EXPECT_EQ(s.description, std::optional<std::string>("d"));
+       }},
+      // The 5 is replaced before the tree is decoded; the straight reader meets it and must not
+      // refuse the text for it.
+      {"a wrong type replaced by a later value is no error", R"({"id":5,"id":"a","count":3})",
+       [](const Sample& s) {
+         EXPECT_EQ(s.id, "a");
+         EXPECT_EQ(s.count, 3);
+       }},
+      {"members around a case-insensitive name are kept",
+       R"({"count":4,"label":"l","tags":["t"],"ID":"a","flag":true})",
+       [](const Sample& s) {
+         EXPECT_EQ(s.count, 4);
+         EXPECT_EQ(s.label, std::optional<std::string>("l"));
+         EXPECT_EQ(s.tags, (List<std::string>{"t"}));
+         EXPECT_EQ(s.id, "a");
+         EXPECT_TRUE(s.flag);
+       }},
+      {"nested objects match names by the same rules",
+       R"({"owner":{"ROLE":"fold","role":"exact","Admin":true},"members":[{"Role":"a"},{"role":"b","ADMIN":true}]})",
+       [](const Sample& s) {
+         EXPECT_EQ(s.owner.role, "exact");
+         EXPECT_TRUE(s.owner.admin);
+         ASSERT_EQ(s.members.size(), 2u);
+         EXPECT_EQ(s.members[0].role, "a");
+         EXPECT_FALSE(s.members[0].admin);
+         EXPECT_EQ(s.members[1].role, "b");
+         EXPECT_TRUE(s.members[1].admin);
+       }},
+      {"names written with escapes", R"({"\u0069d":"a","c\u006funt":2})",
+       [](const Sample& s) {
+         EXPECT_EQ(s.id, "a");
+         EXPECT_EQ(s.count, 2);
+       }},
+  };
+  // SCOPED_TRACE tags every failure inside check with the case name and the route.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto s = Unmarshal<Sample>(c.in);
-    ASSERT_TRUE(s.has_value()) << s.error().Message();
-    c.check(*s);
+    for (const auto& route : kRoutes<Sample>) {
+      SCOPED_TRACE(route.name);
+      auto s = route.decode(c.in);
+      ASSERT_TRUE(s.has_value()) << s.error().Message();
+      c.check(*s);
+    }
   }
 }
 
@@ -320,11 +387,19 @@
       {R"({"code":"X"})", R"(invalid code: "X")"},
       {R"([])", R"(found a list where an object is expected)"},
       {R"({"id":)", "JSON cut short at line 1, column 7: the document is not complete"},
+      // Errors met after a repeated or case-insensitive name.
+      {R"({"id":"a","id":5})", R"(member "id" holds a number where a text is expected)"},
+      {R"({"count":1,"owner":{"ROLE":5}})", R"(member "owner.role" holds a number where a text is expected)"},
+      {R"({"members":[{"role":"a"},{"Admin":"yes"}]})",
+       R"(member "members.admin" holds a text where true or false is expected)"},
+      {R"({"id":"a","id":)", "JSON cut short at line 1, column 16: the document is not complete"},
   };
   for (const auto& c : cases) {
-    auto s = Unmarshal<Sample>(c.in);
-    ASSERT_FALSE(s.has_value()) << c.in;
-    EXPECT_EQ(s.error().Message(), c.want) << c.in;
+    for (const auto& route : kRoutes<Sample>) {
+      auto s = route.decode(c.in);
+      ASSERT_FALSE(s.has_value()) << c.in << ", " << route.name;
+      EXPECT_EQ(s.error().Message(), c.want) << c.in << ", " << route.name;
+    }
   }
 }
 
@@ -336,16 +411,31 @@
   EXPECT_EQ(Marshal(List<int>(std::vector<int>{})), "[]");
   EXPECT_EQ(Marshal(std::uint64_t{18446744073709551615u}), "18446744073709551615");
 
-  auto u = Unmarshal<std::uint64_t>("18446744073709551615");
-  ASSERT_TRUE(u.has_value());
-  EXPECT_EQ(*u, 18446744073709551615u);
+  for (const auto& route : kRoutes<std::uint64_t>) {
+    auto u = route.decode("18446744073709551615");
+    ASSERT_TRUE(u.has_value()) << route.name;
+    EXPECT_EQ(*u, 18446744073709551615u) << route.name;
+  }
   // A negative number is refused for an unsigned type, and the message gives that type's range.
-  auto neg = Unmarshal<std::uint32_t>("-1");
-  ASSERT_FALSE(neg.has_value());
-  EXPECT_EQ(neg.error().Message(), "found the number -1 where an integer from 0 to 4294967295 is expected");
-  auto list = Unmarshal<List<std::int64_t>>("[1,-2,3]");
-  ASSERT_TRUE(list.has_value());
-  EXPECT_EQ(*list, (List<std::int64_t>{1, -2, 3}));
+  for (const auto& route : kRoutes<std::uint32_t>) {
+    auto neg = route.decode("-1");
+    ASSERT_FALSE(neg.has_value()) << route.name;
+    EXPECT_EQ(neg.error().Message(), "found the number -1 where an integer from 0 to 4294967295 is expected")
+        << route.name;
+  }
+  for (const auto& route : kRoutes<List<std::int64_t>>) {
+    auto list = route.decode("[1,-2,3]");
+    ASSERT_TRUE(list.has_value()) << route.name;
+    EXPECT_EQ(*list, (List<std::int64_t>{1, -2, 3})) << route.name;
+    // null reads back as a nil list and [] as an empty one, as they are written above.
+    auto absent = route.decode("null");
+    ASSERT_TRUE(absent.has_value()) << route.name;
+    EXPECT_TRUE(absent->IsNil()) << route.name;
+    auto empty = route.decode("[]");
+    ASSERT_TRUE(empty.has_value()) << route.name;
+    EXPECT_TRUE(empty->empty()) << route.name;
+    EXPECT_FALSE(empty->IsNil()) << route.name;
+  }
 }
 
 }  // namespace
